A script's `key` line can press just one key. To press a combination such as Control+C or Shift+Left, an author has to write `keydown`, `key` and `keyup` lines, and `key control+c` is refused as an unknown key. Let `key` accept Shift, Control and Alt before the key, joined with `+`, as in `key shift+control+left`. The modifiers should be held while the key is pressed and released afterwards, and the input events of the combination should report them as held. Single keys must work as they do now, and malformed combinations should still be refused when the script is read.

Today `key`, `keydown` and `keyup` share one case in the parser. It takes exactly one word, hands it to `KeyFromName` and refuses the line when the result is 0. `KeyFromName` returns a single code, so there is no room for a modifier. When the script runs, `Kind::Key` feeds one `KeyDown`, settles, and feeds one `KeyUp`.

An author who wants Control+C can write `keydown control`, `key c` and `keyup control`. That works as far as the key messages go, but it takes three lines for one gesture, and a forgotten `keyup` leaves the modifier down for the rest of the script. There is a second gap as well. `InputEvent` has a `modifiers` field for the modifier keys held when the event happened, and the existing key path probably leaves it at zero. Code that reads that field instead of tracking key state would miss the modifier.

I want `key` to accept the combination directly. The obvious alternative is to have the parser turn the line into three commands. That needs little code, but one script line then becomes several commands, and the `C` event still has no modifier bits, because a separate `key c` command knows nothing of the modifier around it. I prefer one command that carries its modifiers and a runner that presses them.

`ScriptCommand` belongs to the header, and I do not want to change it for this. A `key` command has no use for `text` today, so it can hold the codes of the modifiers in the order written. A plain key leaves `text` empty, so anything that inspects a parsed single key finds what it finds now. I rule out storing modifier bits in `x`, because `x` is a coordinate and the bits would lose the order in which the modifiers were written.

Parsing goes into `ChordFromName`. It first tries the whole word with `KeyFromName` and returns that key if there is one. This order matters for compatibility: numeric codes are probably read with an optional sign, so a word like `+5` may already name a key and must keep its meaning. Only when the whole word is unknown does the function split at `+`. Each part before the last must be a key for which `ModifierBit` returns a bit, so it must be Shift, Control or Alt. The last part may be any key that `KeyFromName` knows.

Malformed combinations have to fail when the script is read, before the program receives any input. `a+b` fails because `a` is not a modifier, and `control+` fails because the last part is empty. `control+control` fails because the key is already among the held modifiers, and a modifier repeated earlier in the word fails for the same reason. These lines get the message that `key` already gives, that it needs a key name or code. `keydown` and `keyup` keep their own case and still take one key each, since each of them stands for a single event.

Take `key control+c`. Under the present lines, `KeyFromName` gets the whole word `control+c`, finds no such key and returns 0, so the script is refused. Under the new lines, `key` becomes the code of C, 0x43, and `text` holds the single code 0x11, which is `VK_CONTROL`. The runner then feeds Control down with `modifiers` 0, C down and C up with `kModifierControl` (0x02), and Control up with 0. For `key enter` the result is the same as now: `text` is empty, and the events are Enter down, a settle and Enter up, with no modifier bits.

The modifier's own events need a consistent rule. I have each event report the other modifiers held at that moment. In `key shift+control+left`, Shift goes down with 0, Control goes down with the Shift bit, and Left goes down and up with both bits. Control then comes up with the Shift bit and Shift with 0, so the release order is the reverse of the press order.

The delicate point is when the modifiers are released. A program often asks for the state of Control while it handles the C message, so a release that arrives too early could make the combination look like a plain C. A short `Settle` may not be enough on a busy machine with the host's clock. `PressKey` therefore calls `SettleBeforeInput` before the release, the same wait that the runner already applies before a line of input. It does so only when there are modifiers, so single keys gain no extra wait. If the script is stopped during that wait, the release events are still fed, and no modifier stays down.

A test should pin down both halves. The parser should give key C with Control in `text` for `key control+c`, accept `key shift+control+left`, and refuse `control+`, `a+b` and `control+control`. A run should show that a window handling the key sees Control down at that moment and up after the line. A plain `key` line should still parse to one command with empty `text`.

@@ -90,6 +90,36 @@
 }
 
 namespace {
+
+// The kModifier* bit of a modifier key; 0 for any other key.
+BYTE ModifierBit(int vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return backend::kModifierShift;
+    case VK_CONTROL:
+      return backend::kModifierControl;
+    case VK_MENU:
+      return backend::kModifierAlt;
+    default:
+      return 0;
+  }
+}
+
+// A key, or a key after the modifiers held with it ("control+c"): the key's
+// code, with the modifiers' codes in *held as written; 0 when not valid.
+int ChordFromName(std::string_view word, std::wstring* held) {
+  // A code may have a sign: the word as a whole comes first.
+  if (const int whole = KeyFromName(word)) return whole;
+  std::size_t start = 0;
+  for (std::size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+', start)) {
+    const int modifier = KeyFromName(word.substr(start, plus - start));
+    if (ModifierBit(modifier) == 0 || held->find(static_cast<wchar_t>(modifier)) != std::wstring::npos) return 0;
+    held->push_back(static_cast<wchar_t>(modifier));
+    start = plus + 1;
+  }
+  const int key = KeyFromName(word.substr(start));
+  return held->find(static_cast<wchar_t>(key)) == std::wstring::npos ? key : 0;
+}
 
 // A message box button's name as its IDOK... value; 0 when unknown.
 int ButtonFromName(std::string_view name) {
@@ -207,6 +237,11 @@
         break;
       }
       case Kind::Key:
+        // The text holds the codes of the modifiers held with the key.
+        if (words.size() != 1 || (command.key = ChordFromName(words[0], &command.text)) == 0) {
+          return fail(word + " needs a key name or code");
+        }
+        break;
       case Kind::KeyDown:
       case Kind::KeyUp:
         if (words.size() != 1 || (command.key = KeyFromName(words[0])) == 0) {
@@ -287,6 +322,15 @@
   event.key = static_cast<WORD>(c.key);
   // A script's quit has nobody behind it to answer what the close asks.
   event.unattended = kind == InputKind::Quit;
+  InputSource::Current()->Inject(event);
+}
+
+// One key event, with the kModifier* bits of the other modifiers held.
+void FeedKey(InputKind kind, int key, BYTE modifiers) {
+  InputEvent event;
+  event.kind = kind;
+  event.key = static_cast<WORD>(key);
+  event.modifiers = modifiers;
   InputSource::Current()->Inject(event);
 }
 
@@ -353,6 +397,26 @@
     WaitUntil([start] { return ce::user::InputLooks() > start; }, stop, 5);
   } else {
     WaitUntil([start] { return ce::user::IdleAfter(start); }, stop, 5);
+  }
+}
+
+// Presses and releases a key while the modifiers in the command's text are
+// held. They come up, the last one first, once the program has handled the
+// key, so it finds them down when it looks.
+void PressKey(const ScriptCommand& c, HANDLE stop) {
+  BYTE modifiers = 0;
+  for (const wchar_t held : c.text) {
+    FeedKey(InputKind::KeyDown, held, modifiers);
+    modifiers = static_cast<BYTE>(modifiers | ModifierBit(held));
+    Settle(stop);
+  }
+  FeedKey(InputKind::KeyDown, c.key, modifiers);
+  Settle(stop);
+  FeedKey(InputKind::KeyUp, c.key, modifiers);
+  if (!c.text.empty()) SettleBeforeInput(stop, false);
+  for (auto held = c.text.rbegin(); held != c.text.rend(); ++held) {
+    modifiers = static_cast<BYTE>(modifiers & ~ModifierBit(*held));
+    FeedKey(InputKind::KeyUp, *held, modifiers);
   }
 }
 
@@ -738,9 +802,7 @@
         Feed(InputKind::PenUp, c);
         break;
       case Kind::Key:
-        Feed(InputKind::KeyDown, c);
-        Settle(shared->stop);
-        Feed(InputKind::KeyUp, c);
+        PressKey(c, shared->stop);
         break;
       case Kind::KeyDown:
         Feed(InputKind::KeyDown, c);
